Dropping unneeded columns from a plan and resolving its variables to tuple positions both use one nested call per plan level. A plan grows by about one level per body atom, so a long rule body can exhaust the stack room in either pass, although the plan itself is only a long chain of inputs. Both passes should handle such a chain without their call depth growing with its length. Nesting on the right side of joins may still cost depth. Eliminated sets, stored columns, positions, compiled expressions and the order of failures must stay as they are.

`prune_node` and `fill_node` are plain recursive functions. Each one starts with `check_stack_room()`, commented "one call deeper per plan level", and then calls itself on the child of a reorder, filter or unify node and on the left side of a join. `fill_node` does the same for the child of a search. The call depth therefore equals the depth of the plan.

That depth is not a rare shape. The contract of `RaNodeDelete` says that a plan nests one level per body atom, deeper than freeing it by recursion could go, and it frees the chain in one loop for that reason. `plan_bindings` already avoids recursion along the same chain. The compiler calls both `prune_bindings` and `fill_plan_binding_indices` on its plans, so the two passes that still recurse along the chain are ones that a long rule has to get through.

To put numbers on it, I take 10,000 joins stacked on their left sides over one scan, each with a plain scan on its right. Today `prune_node` is nested 10,001 calls deep when it reaches the bottom scan, and every level also carries the frames of `std::visit` and the lambda. `fill_node` nests just as deep. With a loop along the inputs, the same plan needs one call for the chain and one more for whichever right-hand scan is being handled, so the nesting is two.

Giving the stack more room or loosening the check would only move the limit. The cause is that the passes spend a call on something that is a list in practice. I keep recursion for the right side of a join, because a right side is a plan of its own with its own chain, and I keep the stack check on exactly those calls. The comment on the check then says "one call deeper per join nested on a right side".

Both loops need to know where to go next. `spine_child` looks like the obvious helper, but it answers null for a reorder, because a reorder hides the columns below it and `plan_bindings` has no reason to look there. The passes do have a reason: the nodes under a reorder have eliminated sets and expressions to fill. So I add `input_of`, which also enters a reorder and hands out a mutable pointer, and its comment states the difference. Changing `spine_child` itself would make `plan_bindings` walk nodes whose columns it then throws away.

Filling is the simpler pass, since information flows only upwards. I split the per-node work into `fill_own`, which receives the output columns of the node's input, and let `fill_node` collect the path down to the leaf and go back up it. A join still fills its right side after its left side is done and before its own columns are put together. A unify node still resolves its expression before its target is appended. `final_bindings` is still stored before the eliminated columns are removed.

Pruning flows in both directions, which is why it needs more care. On the way down, each node adds the columns it reads itself to `needed`, and on the way up those additions must be gone before the node decides what it can eliminate. `Needed` already offers `mark` and `restore`, with the rule that marks are restored in reverse order. A path that stores each node together with its mark and is consumed from the back follows that rule by construction.

The additions move into `add_reads`: the left keys of a join, the variables in the filters of a rule scan on the right of an inner join, the variables of a filter, and those of a unify expression. That makes `prune_keeping` unnecessary, because its sequence of marking, adding, pruning and restoring is now what the loop does for each node. `prune_own` keeps the rest and takes the columns of the pruned input as an argument.

A small example checks the bookkeeping. Take an inner join of scans [a, k] and [m, b] on k and m, with a filter `k > 1` above it and {a, b} needed on top. Today the filter adds k, the join's own k is already in the set and is not recorded, and the right side is pruned with m added and then undone. The join sees [a, k, m, b], drops m and answers [a, k, b]. The filter then restores {a, b}, drops k and answers [a, b].

With the loop, the path holds the filter with mark 0, then the join with mark 1, then the left scan with mark 1. Going back, the scan answers [a, k]. The join restores to 1, so k is still needed, and it drops only m. The filter restores to 0 and drops k, which gives [a, b] again. When the plan is filled afterwards, the filter resolves k against [a, k, b] and gets position 1, the same as now.

The search node needs an explicit decision. Today `prune_node` answers `output_bindings(node)` for it and does not descend, so everything below a search keeps its columns. `input_of` does return the child of a search, since `fill_node` needs it, so the downward loop in `prune_node` has to stop at a search. Pruning below one might be worthwhile, but it would change plans, and that is a separate question. The right side of a negated join likewise stays unpruned, and it is still filled.

The order of failures matters as well, because collecting variables throws at a function name that no operator has. Today the filters and expressions are read from the top of the chain downwards, and the right sides are visited on the way back. `add_reads` runs in the same downward order and the right sides are still pruned while going up, so the first failure is the same one. For `fill_node` the sequence of left input, right side and then own expressions is also kept.

The comment at the top of the source says that the passes recurse and check the stack room at each call, which stops being true for these two. I reword it to say that they follow the inputs in a loop, and that their calls into right sides, `add_filter` and the debug text still check. Whether building and running iterators for an equally deep plan also copes with the depth still has to be checked. It does not affect what these passes should do.

A test should build a chain of joins, filters and unify nodes in a loop, long enough that one call per level would not fit, and run both passes on it without an error. Next to that I want short plans with exact expectations: the join and filter example above, a reorder in the middle of the chain with a filter below it, a negated join whose right side keeps its columns, and a search whose input stays unpruned while its filters are still resolved. For each of them the eliminated sets, `final_bindings` and the resolved positions should match what the passes give today.

@@ -5,8 +5,9 @@
  * and the debug text rely on that same order of columns. add_filter works while the plan is still
  * being put together, prune_bindings then fills the eliminated sets, and fill_plan_binding_indices
  * comes last because positions depend on those sets. The last pass also stores each node's
- * columns, which plan_bindings answers from then on. The passes recurse, so they check the stack
- * room at each call.
+ * columns, which plan_bindings answers from then on. A plan is about as deep as its rule body is
+ * long, so the last two passes follow the inputs in a loop and recurse only into the right sides
+ * of joins. Those calls, add_filter and the debug text check the stack room each time.
  */
 #include "query/ra.hpp"
 
@@ -166,6 +167,18 @@
                     n.node);
 }
 
+// The input that the passes go down to, or null for a leaf. Unlike spine_child it enters a reorder
+// too: the columns below one are hidden, but the nodes there still have to be pruned and filled.
+RaNode* input_of(RaNode& n) {
+  return std::visit(Overload{[](RaJoin& j) { return j.left.get(); },
+                             [](RaReorder& r) { return r.child.get(); },
+                             [](RaFilter& f) { return f.child.get(); },
+                             [](RaUnify& u) { return u.child.get(); },
+                             [](RaSearch& s) { return s.child.get(); },
+                             [](const auto&) -> RaNode* { return nullptr; }},
+                    n.node);
+}
+
 // Appends what `n` adds to the columns of its spine child.
 void append_own(const RaNode& n, std::vector<Symbol>& out) {
   // Fixed rows, scans and reorders assign instead of appending: spine_child answers null for them,
@@ -335,11 +348,31 @@
   std::vector<Symbol> added_;
 };
 
-// Prunes `node` and answers its output columns. A node's surplus columns are found among the
-// columns it has once its inputs are pruned: the outputs are those of eliminating against the
-// unpruned inputs, without walking the inputs again for every node.
-std::vector<Symbol> prune_node(RaNode& node, Needed& needed) {
-  check_stack_room();  // one call deeper per plan level
+std::vector<Symbol> prune_node(RaNode& node, Needed& needed);
+
+// Adds the columns that `node` itself reads from its input.
+void add_reads(const RaNode& node, Needed& needed) {
+  SymbolSet vars;
+  std::visit(Overload{[&](const RaJoin& j) {
+                        for (const Symbol& k : j.left_keys) needed.add(k);
+                        if (j.negated) return;
+                        // Variables in the filters of a rule scan on the right are kept on the
+                        // left as well, where the left has them.
+                        if (const auto* t = std::get_if<RaTempStore>(&j.right->node))
+                          collect_all(t->filters, vars);
+                      },
+                      [&](const RaFilter& f) { collect_all(f.filters, vars); },
+                      [&](const RaUnify& u) { collect_expr_bindings(u.expr, vars); },
+                      [](const auto&) {}},
+             node.node);
+  needed.add_all(vars);
+}
+
+// Prunes `node` once its input is pruned and answers its output columns; `input` holds those of
+// the input and is empty for a leaf. A node's surplus columns are found among the columns it has
+// by then: the outputs are those of eliminating against the unpruned inputs, without walking the
+// inputs again for every node.
+std::vector<Symbol> prune_own(RaNode& node, Needed& needed, std::vector<Symbol> input) {
   // `needed` must be back to what the nodes above ask for when this runs; otherwise a node's own
   // keys or filter variables would count as needed above it. With columns [a, b, c] and {a, c}
   // needed, b goes into the set and [a, c] is answered.
@@ -348,68 +381,61 @@
       if (!needed.set().contains(b)) eliminated.insert(b);
     return minus(std::move(bindings), &eliminated);
   };
-  // The child's columns when it must also keep `vars`.
-  auto prune_keeping = [&](RaNode& child, const SymbolSet& vars) {
-    const std::size_t mark = needed.mark();
-    needed.add_all(vars);
-    std::vector<Symbol> plan = prune_node(child, needed);
-    needed.restore(mark);
-    return plan;
-  };
   return std::visit(
       Overload{[&](RaFixed& f) { return eliminate(f.eliminated, f.bindings); },
-               [&](RaReorder& r) {
-                 // The child's columns are not used: a reorder has no eliminated set and answers
-                 // its whole order.
-                 prune_node(*r.child, needed);
-                 return r.order;
-               },
+               // The input's columns are not used: a reorder has no eliminated set and answers its
+               // whole order.
+               [](RaReorder& r) { return r.order; },
                [&](RaJoin& j) {
-                 // Each side is pruned with its own keys added, and the restore in between stops
-                 // the left keys from keeping columns alive on the right. With left [a, k], right
-                 // [m, b], keys k and m, and {a, b} needed above, both sides keep their key, the
-                 // join sees [a, k, m, b], eliminates k and m, and outputs [a, b].
-                 const std::size_t mark = needed.mark();
-                 for (const Symbol& k : j.left_keys) needed.add(k);
-                 if (!j.negated)
-                   if (const auto* t = std::get_if<RaTempStore>(&j.right->node)) {
-                     // Variables in the filters of a rule scan on the right are kept on the left
-                     // as well, where the left has them.
-                     SymbolSet vars;
-                     collect_all(t->filters, vars);
-                     needed.add_all(vars);
-                   }
-                 std::vector<Symbol> plan = prune_node(*j.left, needed);
-                 needed.restore(mark);
+                 // The left side is pruned by now and its keys are out of `needed` again, so they
+                 // keep no columns alive on the right. With left [a, k], right [m, b], keys k and
+                 // m, and {a, b} needed above, both sides keep their key, the join sees [a, k, m,
+                 // b], eliminates k and m, and outputs [a, b].
                  // The right side of a negated join is not pruned and adds nothing to the plan's
-                 // columns, in line with append_own and fill_node.
+                 // columns, in line with append_own and fill_own.
                  if (!j.negated) {
+                   const std::size_t mark = needed.mark();
                    for (const Symbol& k : j.right_keys) needed.add(k);
                    std::vector<Symbol> right = prune_node(*j.right, needed);
                    needed.restore(mark);
-                   plan.insert(plan.end(), right.begin(), right.end());
+                   input.insert(input.end(), right.begin(), right.end());
                  }
-                 return eliminate(j.eliminated, std::move(plan));
+                 return eliminate(j.eliminated, std::move(input));
                },
                [&](RaFilter& f) {
-                 SymbolSet vars;
-                 collect_all(f.filters, vars);
-                 // The child must still deliver the columns the predicate reads; those that
-                 // nothing above needs are dropped here, after the filter has used them.
-                 return eliminate(f.eliminated, prune_keeping(*f.child, vars));
+                 // The input still delivers the columns the predicate reads; those that nothing
+                 // above needs are dropped here, after the filter has used them.
+                 return eliminate(f.eliminated, std::move(input));
                },
                [&](RaUnify& u) {
-                 SymbolSet vars;
-                 collect_expr_bindings(u.expr, vars);
-                 std::vector<Symbol> plan = prune_keeping(*u.child, vars);
                  // Added only after the child is pruned, since the target is made by this node. If
                  // nothing above needs it, it is eliminated at once.
-                 plan.push_back(u.target);
-                 return eliminate(u.eliminated, std::move(plan));
+                 input.push_back(u.target);
+                 return eliminate(u.eliminated, std::move(input));
                },
                [&](RaSearch&) { return output_bindings(node); },
                [](RaTempStore& t) { return t.bindings; }, [](RaStored& st) { return st.bindings; }},
       node.node);
+}
+
+// Prunes the plan under `node` and `node` itself, and answers its output columns. On the way down
+// each node adds what it reads; on the way back that is undone before the node is pruned.
+std::vector<Symbol> prune_node(RaNode& node, Needed& needed) {
+  check_stack_room();  // one call deeper per join nested on a right side
+  std::vector<std::pair<RaNode*, std::size_t>> path;  // each node with its undo point
+  for (RaNode* n = &node; n != nullptr; n = input_of(*n)) {
+    path.emplace_back(n, needed.mark());
+    // The input of a search is left unpruned, so the way down ends there.
+    if (std::holds_alternative<RaSearch>(n->node)) break;
+    add_reads(*n, needed);
+  }
+  std::vector<Symbol> columns;
+  for (; !path.empty(); path.pop_back()) {
+    const auto [n, mark] = path.back();
+    needed.restore(mark);
+    columns = prune_own(*n, needed, std::move(columns));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -447,10 +473,11 @@
 
 namespace {
 
-// Fills `node`, keeps its plan bindings and answers its output columns, so that no node walks
-// its inputs again.
-std::vector<Symbol> fill_node(RaNode& node) {
-  check_stack_room();  // one call deeper per plan level
+std::vector<Symbol> fill_node(RaNode& node);
+
+// Fills `node` once its input is filled, keeps its plan bindings and answers its output columns.
+// `input` holds the output columns of the input, so that no node walks its inputs again.
+std::vector<Symbol> fill_own(RaNode& node, std::vector<Symbol> input) {
   std::vector<Symbol> plan =
       std::visit(Overload{[](RaFixed& f) { return f.bindings; },
                           [](RaTempStore& t) {
@@ -461,27 +488,23 @@
                             compile_filters(s.filters, s.compiled_filters, s.bindings);
                             return s.bindings;
                           },
-                          [](RaJoin& j) {
-                            std::vector<Symbol> out = fill_node(*j.left);
+                          [&](RaJoin& j) {
+                            std::vector<Symbol> out = std::move(input);
                             // The right side is filled for a negated join too, since its filters
                             // need positions even though its columns are left out of the result.
                             std::vector<Symbol> right = fill_node(*j.right);
                             if (!j.negated) out.insert(out.end(), right.begin(), right.end());
                             return out;
                           },
-                          [](RaReorder& r) {
-                            // Called for its effect on the child; the columns it answers are
-                            // replaced by the reorder's own.
-                            fill_node(*r.child);
-                            return r.order;
-                          },
-                          [](RaFilter& f) {
-                            std::vector<Symbol> child = fill_node(*f.child);
+                          // The input's columns are replaced by the reorder's own.
+                          [](RaReorder& r) { return r.order; },
+                          [&](RaFilter& f) {
+                            std::vector<Symbol> child = std::move(input);
                             compile_filters(f.filters, f.compiled_filters, child);
                             return child;
                           },
-                          [](RaUnify& u) {
-                            std::vector<Symbol> child = fill_node(*u.child);
+                          [&](RaUnify& u) {
+                            std::vector<Symbol> child = std::move(input);
                             // Resolved before the target is added, so the expression sees only the
                             // child's tuple. With child columns [a, b], a is position 0 and b is
                             // 1, and the target then becomes column 2.
@@ -490,8 +513,8 @@
                             child.push_back(u.target);
                             return child;
                           },
-                          [](RaSearch& s) {
-                            std::vector<Symbol> child = fill_node(*s.child);
+                          [&](RaSearch& s) {
+                            std::vector<Symbol> child = std::move(input);
                             if (s.spec.filter) {
                               // The filter is resolved against the search's own columns and not
                               // the joined row, so positions start at 0 whatever the width of the
@@ -509,6 +532,16 @@
   // after it. The copy must precede the move in the next line.
   node.final_bindings = plan;
   return minus(std::move(plan), eliminated_of(node));
+}
+
+// Fills the plan from its leaf up to `node` and answers the output columns of `node`.
+std::vector<Symbol> fill_node(RaNode& node) {
+  check_stack_room();  // one call deeper per join nested on a right side
+  std::vector<RaNode*> path{&node};
+  while (RaNode* input = input_of(*path.back())) path.push_back(input);
+  std::vector<Symbol> columns;
+  for (; !path.empty(); path.pop_back()) columns = fill_own(*path.back(), std::move(columns));
+  return columns;
 }
 
 }  // namespace
